The tests of the window's starting factor use well-formed requests. They should also cover a GDK_SCALE that is not a plain number, a GDK_SCALE outside the allowed range, and an Xft.dpi that is missing, zero, negative or a word, so that a bad desktop setting cannot quietly open the window at a wrong size.

These tests should also give the same result when the developer's own session has GDK_SCALE or QT_SCALE_FACTOR set. They should leave both variables as they found them, even when a test stops early at a failed assertion.

The starting factor comes from text that other programs write: two environment variables and one X resource. The present lines feed it good text. The resource test sets Xft.dpi to 144, then to 96, and then removes the database altogether. The environment test sets GDK_SCALE to "1.1". Between a good value and no value lies everything a desktop can get wrong, and these lines say nothing about it.

The rules for those cases are already fixed, so I have something firm to test against. XftDpi promises 0 when the database holds no such resource or no positive number. The factor is taken from the first request that holds a number, in the order command line, GDK_SCALE, QT_SCALE_FACTOR, Xft.dpi, and is limited to MIN_SCALE..MAX_SCALE. An exponent, "inf", blanks and text of more than 16 characters do not count as numbers.

There is a second weakness in how the tests handle the environment. The resource test starts with the check that opens the display and never looks at GDK_SCALE or QT_SCALE_FACTOR. Both are stronger than Xft.dpi. On a desktop that exports GDK_SCALE=2, a window opened for the 144 dpi database follows the 2 instead, so the test depends on the session it runs in.

The environment test has the opposite problem. It calls setenv at its top and unsetenv as its last statement. An ASSERT_TRUE that fails in between returns from the test body, the unsetenv is skipped, and whatever runs later in the same process inherits GDK_SCALE=1.1. Even a passing run loses the value the developer had, because unsetenv removes the variable instead of restoring it.

I solve both with one small scope object, ScopedVariable. Its constructor remembers the current value as an optional and then sets or removes the variable. Its destructor puts the remembered state back, and an early return from an ASSERT runs that destructor as well. The optional matters because a variable that is set but empty differs from one that is not set, and EnvironmentVariable keeps the two apart. Copying is deleted, since a second copy would restore the value twice.

The alternative is to save and restore in SetUp and TearDown of the fixture. That would touch a fixture that other shell tests probably share, and it would not help a loop that needs a different GDK_SCALE on every pass. I also go through the functions in velva::os rather than raw setenv, because they report failure and the object can turn that into a failed expectation naming the variable. The <cstdlib> include probably served just the two raw calls, so <optional> takes its place in the include list.

For GDK_SCALE I set QT_SCALE_FACTOR to "1.05" and loop over five unusable texts: "1e0", "inf", " 1.1", "1.1000000000000000" and "gross". I want each wrong reading to give a factor other than 1.05. Take "1e0": a parser that accepts exponents, or one that stops at the "e", gets 1, and the window would be 800 wide. With the text refused, QT_SCALE_FACTOR decides, StartScale is 1.05 and the window is 840 wide, the same width the command-line case already expects for 1.05. In the same way " 1.1" and the 18-character text would give 1.1 if they were accepted. The present lines would notice none of this, because their GDK_SCALE is always "1.1".

A number outside the range is a different case from text that is no number, so it gets its own test. GDK_SCALE=0.5 is a valid number, so it wins over QT_SCALE_FACTOR=1.05 and is then raised to 1, which gives a width of 800. Keeping the weaker request at 1.05 is deliberate: if the range check wrongly discarded 0.5, the window would open at 1.05 and the test would show it.

At the other end, GDK_SCALE=100 is limited to MAX_SCALE, but the window must also stay inside the work area. I cannot write a plain 4 there, since a small test screen does not hold a window that large. The expected value is therefore FitScaleToWorkArea called with MAX_SCALE and the screen's work area. On a small screen this mostly pins down that an absurd request still gives a window that fits, which is what a player would care about. The chrome numbers 47, 8 and 40 are the menu and status bars of 25 and 22 pixels and the allowance for the window frame; they still have to agree with what the host uses.

For the resource I add four databases after the 96 dpi check: one with just Xft.antialias, and three with Xft.dpi as 0, as -144 and as the word "gross". Each must read as 0.0. The value -144 is chosen so that dropping the sign would give 144, the resolution from which the window opens larger. The last database stays in place while a window opens, and that window must have a StartScale of 1.0 and a width of 800. The existing removal of the database follows directly afterwards, so the test still ends with the property gone.

Several windows in one test need some care. Each further InitShell is preceded by ProgramStart, as the environment test already does, so that the shell forgets the previous host. In the loop, the window is declared after the ScopedVariable and is therefore destroyed before the variable is restored. SCOPED_TRACE puts the offending text into any failure, because otherwise five passes with the same expectation could not be told apart.

I leave some inputs out. GDK_SCALE="0" or a negative number could be read either as a number to be limited or as no usable request, and I do not want a test to settle that question in passing. The existing expectations for 1.05 and for 144 and 96 dpi stay as they are; the additions give them company and a clean environment to run in.

@@ -26,8 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -334,6 +334,29 @@
   EXPECT_NE(Front(), hidden) << "seen again: the date line of now at once";
 }
 
+// Sets an environment variable (or with nullopt removes it) until the end of
+// the scope, then puts back what was there, also after a failed ASSERT.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(velva::os::EnvironmentVariable(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    EXPECT_TRUE(value ? velva::os::SetEnvironmentVariable(name_, *value)
+                      : velva::os::UnsetEnvironmentVariable(name_))
+        << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Sets (or with an empty text removes) the root window's resource database.
 void SetRootResources(const std::string& text) {
   const ::Window root = RootWindow(fl_display, fl_screen);
@@ -347,6 +370,9 @@
 }
 
 TEST_F(ShellTest, TheWindowOpensAtTheDesktopScaleButStaysOnTheScreen) {
+  // Both are stronger than Xft.dpi: the tester's own desktop may have them set.
+  const ScopedVariable noGdkScale("GDK_SCALE", std::nullopt);
+  const ScopedVariable noQtScale("QT_SCALE_FACTOR", std::nullopt);
   ASSERT_TRUE(velva::ui::XftDpi() >= 0);  // opens the display
   SetRootResources("Xft.antialias:\t1\nXft.dpi:\t144\n");
   EXPECT_EQ(velva::ui::XftDpi(), 144.0);
@@ -368,12 +394,25 @@
   }
   SetRootResources("Xft.dpi:\t96\n");
   EXPECT_EQ(velva::ui::XftDpi(), 96.0);
+  // A database without a positive resolution asks for nothing.
+  for (const char* text : {"Xft.antialias:\t1\n", "Xft.dpi:\t0\n", "Xft.dpi:\t-144\n",
+                           "Xft.dpi:\tgross\n"}) {
+    SetRootResources(text);
+    EXPECT_EQ(velva::ui::XftDpi(), 0.0) << text;
+  }
+  {
+    ProgramStart();
+    FltkHost window;  // with the last of them still set
+    ASSERT_TRUE(InitShell(window));
+    EXPECT_DOUBLE_EQ(window.StartScale(), 1.0);
+    EXPECT_EQ(window.Window()->w(), 800);
+  }
   SetRootResources("");
   EXPECT_EQ(velva::ui::XftDpi(), 0.0);
 }
 
 TEST_F(ShellTest, GdkScaleAndTheCommandLineSetTheStartingFactor) {
-  setenv("GDK_SCALE", "1.1", 1);
+  const ScopedVariable gdkScale("GDK_SCALE", "1.1");
   {
     ProgramStart();
     FltkHost window;
@@ -387,7 +426,42 @@
     EXPECT_DOUBLE_EQ(window.StartScale(), 1.05);
     EXPECT_EQ(window.Window()->w(), 840);
   }
-  unsetenv("GDK_SCALE");
+}
+
+TEST_F(ShellTest, AGdkScaleThatIsNoPlainNumberLeavesTheFactorToQtScaleFactor) {
+  const ScopedVariable qtScale("QT_SCALE_FACTOR", "1.05");
+  // An exponent, nothing finite, a blank, more than 16 characters, a word.
+  for (const char* text : {"1e0", "inf", " 1.1", "1.1000000000000000", "gross"}) {
+    SCOPED_TRACE(text);
+    const ScopedVariable gdkScale("GDK_SCALE", text);
+    ProgramStart();
+    FltkHost window;
+    ASSERT_TRUE(InitShell(window));
+    EXPECT_DOUBLE_EQ(window.StartScale(), 1.05);
+    EXPECT_EQ(window.Window()->w(), 840);
+  }
+}
+
+TEST_F(ShellTest, AGdkScaleOutOfRangeIsLimitedAndStillTheStrongerRequest) {
+  const ScopedVariable qtScale("QT_SCALE_FACTOR", "1.05");
+  {
+    const ScopedVariable gdkScale("GDK_SCALE", "0.5");
+    ProgramStart();
+    FltkHost window;
+    ASSERT_TRUE(InitShell(window));
+    EXPECT_DOUBLE_EQ(window.StartScale(), MIN_SCALE);
+    EXPECT_EQ(window.Window()->w(), 800);
+  }
+  {
+    const ScopedVariable gdkScale("GDK_SCALE", "100");
+    ProgramStart();
+    FltkHost window;
+    ASSERT_TRUE(InitShell(window));
+    int workX = 0, workY = 0, workWidth = 0, workHeight = 0;
+    Fl::screen_work_area(workX, workY, workWidth, workHeight);
+    EXPECT_DOUBLE_EQ(window.StartScale(), FitScaleToWorkArea(MAX_SCALE, 800, 600, {47, 8, 40},
+                                                             workWidth, workHeight));
+  }
 }
 
 }  // namespace
